The test plug-in picks its action in one long if/else chain that compares the name with eight literals and holds each action's host calls in the same branches. The set of supported actions is never stated in one form, and the error for an unknown name sits at the far end of the chain. Please make the available actions readable as a list, each name beside what it does, with choosing an action kept apart from carrying it out. Existing names, messages, host calls and the unknown-action error must stay exactly as they are, because runner tests probably depend on them.

runAction does two jobs at once today. It decides which action a name means, by comparing name with "state", "ask", "ask3", "select", "marked", "rows", "fail" and "sql-error" in turn, and it also contains the host calls of all eight actions. The final else throws a std::runtime_error for anything unmatched. The code is correct, so this is a question of form and not of behaviour.

The awkwardness comes from using control flow to express what is really data. Each branch is a pair of a fixed name and a piece of code that needs only the host. Because the pairs are written as else-if conditions, a reader has to go through the whole function to learn which names exist. The name parameter is also in scope in every branch, although only the last one, which builds the error text, uses it.

I want the pairs to be an actual table. A small struct, TestAction, holds the name as a std::string_view and a plain function pointer taking ITarvik&. A constexpr array, kActions, lists the eight entries in their present order. runAction then becomes a short loop that finds the matching entry, calls its run member and returns, and it throws after the loop when nothing matches.

Each action becomes a lambda without captures, written directly beside its name. That works because no branch uses anything except host, its own locals and namespace-level functions such as show and column. A lambda without captures converts to a function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr and needs no dynamic initialisation when the library is loaded. That is a pleasant property for something the host opens at run time.

I considered a std::map from std::string to std::function. It would give the same lookup, but it allocates at load time and brings in two more headers for eight entries that never change. I also considered one named function per action plus a table of pointers. That is reasonable for larger actions, but several of these are a single ShowInfo call, and the name in the table would again be separated from the code it selects. A linear search is fine here, since the chain is a linear search as well.

Take the name "ask3". Under the present code, the comparisons with "state" and "ask" fail, the third one matches, and the host is asked "Uložit změny ?". If the answer is Cancel, whose value in TaAnswer is 2, the message is "odpověď 2". With the table, the loop passes the same two entries, stops at the third and runs the same statement, so the message is again "odpověď 2". The comparison is still on the full text, so "ask" and "ask3" cannot be confused.

Now take a name that does not exist, for example "asks". The chain falls through to the else branch and throws with the text "unknown test action 'asks'". With the table, no entry matches, the loop ends and the same expression throws the same text. An empty name goes the same way in both forms, because no entry has an empty name. The comparison stays case-sensitive too, so "State" is still unknown.

Exceptions deserve a check, because two actions exist in order to fail. The "fail" action calls ShowError and then throws std::runtime_error("Akce selhala"), and "sql-error" relies on ExecSQL throwing, since the interface says that a failing method throws TarvikError. Both now pass through a call by function pointer. The pointer type is not noexcept and the loop catches nothing, so the exceptions leave runAction as before. The return after a successful call matters as well, because without it a completed action would run on into the unknown-action throw.

The signature of runAction can stay as it is, with a const std::string& for the name. Comparing a std::string_view with a std::string works directly, and the string is still convenient for building the error message. The struct needs the string_view header, which I include explicitly even though tarvik_interface.h already brings it in, because this code now names the type itself. The loop variable is called candidate, because action is already the name of a function at namespace level.

No new test is strictly required, since nothing observable changes, and the runner's tests probably exercise most of these actions already; I still have to check which ones. What they should pin down is the message of each action and the failure text for an unknown name, because a slip in the table would show up there. The most likely slip is a name placed beside the wrong body, so I keep the entries in the order of the existing branches and leave their statements untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,27 +49,39 @@
     return query->FieldValue(0).asText();
 }
 
-void runAction(ITarvik& host, const std::string& name) {
-    if (name == "state") {
+// One action of the plug-in: the name that selects it and the host calls it makes.
+struct TestAction {
+    std::string_view name;
+    void (*run)(ITarvik& host);
+};
+
+// Every action the plug-in knows; a new one needs only an entry here.
+constexpr TestAction kActions[] = {
+    {"state", [](ITarvik& host) {
         host.ShowInfo("browse " + std::to_string(host.GetBrowseNumber()) + " " + host.GetBrowseSysName() +
                       ", current " + show(host.GetCurrentID()) + ", marked [" + host.GetMarkedIDs() + "]");
-    } else if (name == "ask") {
+    }},
+    {"ask", [](ITarvik& host) {
         host.ShowInfo(host.AskYesNo("Smazat označené záznamy?") ? "ano" : "ne");
-    } else if (name == "ask3") {
+    }},
+    {"ask3", [](ITarvik& host) {
         host.ShowInfo("odpověď " + std::to_string(static_cast<int>(host.AskYesNoCancel("Uložit změny ?"))));
-    } else if (name == "select") {
+    }},
+    {"select", [](ITarvik& host) {
         TaVariant rada = TaVariant::text("A");
         if (host.SelectValue(1049, "Rada", rada, "Řady osobních čísel"))
             host.ShowInfo("řada " + show(rada));
         else
             host.ShowInfo("nic");
-    } else if (name == "marked") {
+    }},
+    {"marked", [](ITarvik& host) {
         // Copies the marked IDs into a temporary table and reads them back sorted, so marks given
         // as 3,1 print as 1,3.
         host.MarkedIDsToTable("#TabOznaceneID");
         auto ids = host.OpenSQL("SELECT ID FROM #TabOznaceneID ORDER BY ID");
         host.ShowInfo("označeno " + column(*ids));
-    } else if (name == "rows") {
+    }},
+    {"rows", [](ITarvik& host) {
         // Reads the current ID before and after Next, to show that moving the browse rows cursor
         // also changes the host's current row.
         auto& rows = host.GetBrowseRows();
@@ -76,18 +89,29 @@
         rows.Next();
         host.ShowInfo(std::to_string(rows.RecordCount()) + " rows, current " + before + " then " +
                       show(host.GetCurrentID()));
-    } else if (name == "fail") {
+    }},
+    {"fail", [](ITarvik& host) {
         // Shows an error and then throws, so the run reports both the message and the exception
         // text.
         host.ShowError("Chyba akce");
         throw std::runtime_error("Akce selhala");
-    } else if (name == "sql-error") {
+    }},
+    {"sql-error", [](ITarvik& host) {
         // Queries a table that the runner test expects not to exist, to see how a failing
         // statement is reported.
         host.ExecSQL("SELECT * FROM dbo.TabNeexistuje");
-    } else {
-        throw std::runtime_error("unknown test action '" + name + "'");
+    }},
+};
+
+// Runs the action with the given name and throws when there is none.
+void runAction(ITarvik& host, const std::string& name) {
+    for (const TestAction& candidate : kActions) {
+        if (candidate.name == name) {
+            candidate.run(host);
+            return;
+        }
     }
+    throw std::runtime_error("unknown test action '" + name + "'");
 }
 
 class TestPlugin : public plugin::ITaPlugin2 {
